The stream tests take the JACK server away at several points of the stream's life, but none of them brings it back. The host promises to keep trying a stream it lost or could not start, and to leave alone one it stopped itself. Nothing in this test program would notice if either promise broke. Please cover the server coming back under its own name, both after a kill and after an ordinary stop. Audio must reach the plug-in again where the host was waiting for it, and a stream the host stopped must stay stopped. Keep the existing checks.

The present test follows one story: the host plays, the server ends, and the host has to survive. Its closing lines show where the story stops, because they expect `gAudioOutputDevs` to be empty and the test's own client to be possibly gone. Both expectations fit a server that stays away. No step starts the server again, so recovery is not exercised here at all.

Recovery is half of what the host promises. `WatchAudio` takes a `mayRetry` argument, and while that is true it runs `RestartAudio` every 2 seconds for a stream that was lost, or that `WaitForAudio` marked as unavailable. A stream the program ends itself counts as no loss. These are separate states with separate ways in, so one return case would not be enough.

I settle on four ways of losing the server. The first is at the stream's start, where `TryToChangeAudio` fails and `WaitForAudio` takes over. The second is while the stream plays, where `WatchAudio` finds the loss. The third is a restart that fails, again followed by `WaitForAudio`. The fourth is a deliberate `StopAudio`. Each runs with a killed and with a stopped server, because the two leave different things behind for the next server to meet, which gives eight cases.

I could add the return to the end of the existing test, but its last checks need the server to be gone, and its kStart branch returns early. It would need conditions around checks that are clear today. A second test on a fixture derived from `StreamServerGone` leaves those checks alone and can have its own list of points. It has to be a derived fixture, because a second `TEST_P` on `StreamServerGone` itself would run for all twelve existing cases, and several of them, such as quitting, have no sensible return.

Both tests need the same opening: the plug-in set as the stream's effect, the JACK driver and the "system" devices chosen, the stream started, the test's client connected and ten callbacks seen. Today that sits inline in the test body, so I move it into a fixture method, `PlayWithClient`. For kStart it lists the devices and goes no further, which is what the present `ListAndStart(c.at != At::kStart)` call already does.

The client needs care because of lifetimes. At present a `unique_ptr` with `CloseStereoClient` as its deleter closes it however the test ends, and the ports array outlives that close. A small class, `SilentClient`, keeps the pointer and the ports together and closes the client in its destructor. Each test declares it after the plug-in and the host's globals, so it still goes first. At kStart it never opens, so the destructor checks for null. With the `unique_ptr` gone, the `<memory>` include has no use left here.

gtest's fatal assertions only return from the function they stand in. If the opening fails inside a helper, the test body would carry on without a stream. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused client or a stream that does not run still ends the test at that point, with the same messages as now.

The order of steps around the loss matters. In the playing case I first wait until `AudioStreamRunning()` is false and then call `WatchAudio` once with `mayRetry` false. The host notices the loss and marks the stream lost, but does not try again before the server is there. Only after that do I call `server.Start` with the old name, since a server under a new name would be a different server to anyone who remembers the old one. I copy the name into a local string first, because `Name()` returns a reference to the object's own member and `Start` may well write to that member.

A loaded machine can leave a fresh jackd refusing clients, and the harness has `AwaitFirstUse` for exactly this: it asks once, starts a jammed server again if needed, and asks a second time. The predicate I give it has its own bound of 30 seconds and stands for the program's timer, calling `WatchAudio(Now(), true)` on each pass. A `Deadline` of 60 seconds sits inside the predicate, so it guards against a call that hangs without also counting the time the harness spends restarting a server.

The stream counts as back when `AudioStreamRunning()` is true and `AudioStoppedReason()` is empty. I also record whether `WatchAudio` ever returned true during the wait. The loss has already been dealt with by then, so a true result can only announce the return. If the host recovered but failed to say so, the window's title would probably go stale, and this check would catch it.

A running stream is still not proof of sound. I note `plug.mBlocks` before the server starts and require it to grow afterwards. The host mutes the first 51 callbacks after each start, and at 512 frames and 44100 Hz those take about 0.6 seconds, so a 20 second bound is generous. The count has to be compared with the earlier value and not with zero, because the first stream may have run blocks of its own.

Take PlayingKilled as an example. Today the case ends with the loss reported as "Jack server or device gone", an empty device list and no stream, and the server is never started again. In the new test, a case of the same name reaches the lost state, the server returns, `WatchAudio` reports the stream back, `plug.mActive` is true and `mBlocks` rises above its noted value. If the retries stopped working, today's case would still pass, while the new one would fail with "the stream did not come back".

StopStopped is the opposite example. The host calls `StopAudio` after the server has ended, and then the server returns. The test calls `WatchAudio` with `mayRetry` true for 3 seconds, longer than the 2 seconds between retries, and expects it never to return true and no stream to run. A single call straight after the server's start would prove less, since a wrong retry might only be due two seconds later. `plug.mActive` must still be false at the end.

Both lists of cases take their test names from `Case::name`, so the lambda at the end of the existing instantiation becomes a named function, `CaseName`, that both use. The existing test names stay as they are. The opening comment describes only the loss today, so it gains a sentence about the return. The cost is run time: eight more servers are started and then started again, and the two stop cases each wait their full 3 seconds.

@@ -3,7 +3,9 @@
 // client of the test connected, before another client of the process
 // opens, and just before the host stops it, closes it for shut-down or
 // restarts it. The process lives on, every call returns, the plug-in hears
-// that no block runs, and a loss the host did not cause is reported.
+// that no block runs, and a loss the host did not cause is reported. When
+// the server comes back, a stream the host lost or could not start plays
+// again, and one the host stopped itself stays stopped.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -90,6 +91,29 @@
 
 // Test names say which case it is.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// A client of the test connected to the host's stream both ways. Closed,
+// or let go when its server went away, however the test ends.
+class SilentClient {
+public:
+  ~SilentClient() {
+    if (mClient) CloseStereoClient(&mClient);
+  }
+  // Opens the client and connects it to the stream, which must run.
+  void Join() {
+    mClient = OpenStereoClient("hbgone", mPorts);
+    ASSERT_NE(mClient, nullptr) << "the server refused the test's client";
+    jack_set_process_callback(mClient, PlaySilence, mPorts);
+    ASSERT_EQ(jack_activate(mClient), 0);
+    ASSERT_TRUE(ConnectToHostStream(mClient, mPorts));
+  }
+  bool MayBeGone() const { return StereoClientMayBeGone(mClient); }
+
+private:
+  jack_client_t* mClient = nullptr;
+  jack_port_t* mPorts[4] = {};
+};
 
 class StreamServerGone : public ::testing::TestWithParam<Case> {
 protected:
@@ -119,6 +143,22 @@
     return false;
   }
 
+  // Starts the host's stream with the plug-in on the server's devices and
+  // connects the client to it; for kStart it only lists the devices.
+  void PlayWithClient(HostTestPlug* plug, SilentClient* client) {
+    const bool start = GetParam().at != At::kStart;
+    HostStream().effect = plug;
+    gState->mAudioDriverType = static_cast<uint16_t>(JackDriverIndex());
+    SetAppStateText(gState->mAudioInDev, "system");
+    SetAppStateText(gState->mAudioOutDev, "system");
+    ASSERT_TRUE(ListAndStart(start)) << "the stream did not start";
+    if (!start) return;
+    ASSERT_NO_FATAL_FAILURE(client->Join());
+    ASSERT_TRUE(WaitUntil([] { return HostStream().elapsed.load() >= 10; }, 20))
+        << "the stream did not run";
+    ASSERT_TRUE(plug->mActive);
+  }
+
   JackServer server;
 };
 
@@ -126,11 +166,8 @@
   const Case c = GetParam();
   HostGlobals host;
   HostTestPlug plug;
-  HostStream().effect = &plug;
-  gState->mAudioDriverType = static_cast<uint16_t>(JackDriverIndex());
-  SetAppStateText(gState->mAudioInDev, "system");
-  SetAppStateText(gState->mAudioOutDev, "system");
-  ASSERT_TRUE(ListAndStart(c.at != At::kStart)) << "the stream did not start";
+  SilentClient client;
+  ASSERT_NO_FATAL_FAILURE(PlayWithClient(&plug, &client));
 
   if (c.at == At::kStart) {
     EndServer();
@@ -140,17 +177,6 @@
     EXPECT_FALSE(gDAC->isStreamOpen());
     return;
   }
-
-  jack_port_t* ports[4];
-  jack_client_t* client = OpenStereoClient("hbgone", ports);
-  ASSERT_NE(client, nullptr) << "the server refused the test's client";
-  // Closed, or let go, however the test ends.
-  std::unique_ptr<jack_client_t*, void (*)(jack_client_t**)> closer(&client, CloseStereoClient);
-  jack_set_process_callback(client, PlaySilence, ports);
-  ASSERT_EQ(jack_activate(client), 0);
-  ASSERT_TRUE(ConnectToHostStream(client, ports));
-  ASSERT_TRUE(WaitUntil([] { return HostStream().elapsed.load() >= 10; }, 20)) << "the stream did not run";
-  ASSERT_TRUE(plug.mActive);
 
   EndServer();
   {
@@ -218,7 +244,7 @@
     ProbeAudioIO();
   }
   EXPECT_TRUE(gAudioOutputDevs.empty());
-  EXPECT_TRUE(StereoClientMayBeGone(client));
+  EXPECT_TRUE(client.MayBeGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +258,75 @@
                       Case{"QuitKilled", At::kQuit, true}, Case{"QuitStopped", At::kQuit, false},
                       Case{"RestartKilled", At::kRestart, true},
                       Case{"RestartStopped", At::kRestart, false}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The server comes back under its name after the host met its end.
+class StreamServerReturns : public StreamServerGone {};
+
+TEST_P(StreamServerReturns, TheStreamPlaysAgainUnlessTheHostStoppedIt) {
+  const Case c = GetParam();
+  HostGlobals host;
+  HostTestPlug plug;
+  SilentClient client;
+  ASSERT_NO_FATAL_FAILURE(PlayWithClient(&plug, &client));
+
+  EndServer();
+  {
+    Deadline deadline(c.name, 30);
+    switch (c.at) {
+      case At::kPlaying:
+        EXPECT_TRUE(WaitUntil([] { return !AudioStreamRunning(); }, 10));
+        EXPECT_TRUE(WatchAudio(Now(), false));
+        EXPECT_TRUE(HostStream().watch == AudioStream::Watch::kLost);
+        break;
+      case At::kStop:
+        StopAudio();
+        break;
+      default:
+        // As start-up and Preferences do when they leave no stream running.
+        EXPECT_FALSE(c.at == At::kStart ? TryToChangeAudio() : RestartAudio());
+        WaitForAudio(Now());
+        EXPECT_TRUE(HostStream().watch == AudioStream::Watch::kUnavailable);
+        break;
+    }
+  }
+  EXPECT_FALSE(plug.mActive);
+  const int blocks = plug.mBlocks;
+
+  std::string error;
+  const std::string name = server.Name();
+  ASSERT_TRUE(server.Start(&error, name)) << error;
+
+  if (c.at == At::kStop) {
+    // Watched for longer than the 2 s between the host's tries.
+    EXPECT_FALSE(WaitUntil([] { return WatchAudio(Now(), true) || AudioStreamRunning(); }, 3))
+        << "the host started a stream it had stopped itself";
+    EXPECT_FALSE(plug.mActive);
+    return;
+  }
+
+  bool cameBack = false;
+  ASSERT_TRUE(AwaitFirstUse(server, [&cameBack] {
+    Deadline deadline("The stream's return", 60);
+    return WaitUntil([&cameBack] {
+      if (WatchAudio(Now(), true)) cameBack = true;
+      return AudioStreamRunning() && AudioStoppedReason().empty();
+    }, 30);
+  })) << "the stream did not come back";
+  EXPECT_TRUE(cameBack) << "the host did not say that the stream came back";
+  EXPECT_TRUE(plug.mActive);
+  // The callbacks reach the plug-in once the muted ones are over.
+  EXPECT_TRUE(WaitUntil([&] { return plug.mBlocks > blocks; }, 20)) << "the plug-in runs no block";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StreamServerReturns,
+    ::testing::Values(Case{"StartKilled", At::kStart, true}, Case{"StartStopped", At::kStart, false},
+                      Case{"PlayingKilled", At::kPlaying, true},
+                      Case{"PlayingStopped", At::kPlaying, false},
+                      Case{"StopKilled", At::kStop, true}, Case{"StopStopped", At::kStop, false},
+                      Case{"RestartKilled", At::kRestart, true},
+                      Case{"RestartStopped", At::kRestart, false}),
+    CaseName);
 
 }  // namespace
